The water balance chart and its numbers table pick their data by name, and a wrong name goes unnoticed. A misspelt or newly introduced item shows the runoff figures under its own heading, a misspelt marker name draws a triangle, and one more line in the chart pushes the legend towards or past the right edge. The page then looks fine but is wrong. Mistakes of these three kinds should stop the build instead. The page produced today must stay exactly as it is, including its texts, order, classes and row names.

The chart describes its lines in `kLines`, and the table describes its rows in a local list of `Row` values. Both lists refer to their numbers only by a text key, and `Values` turns that key into one of the run's arrays by comparing strings. The lists and the lookup therefore have to agree, and only a comment asks for that.

The weak point is the last line of `Values`. Five keys have a branch of their own, and every other key returns `r.runoff`. The comment admits that this happens with no error, and the comment above the table rows repeats the warning. A wrong key therefore gives well-formed output with another item's numbers in it, which is the worst way for a table of results to fail.

Take a run whose first period has a surplus of 40 and a runoff of 12. If the surplus row is mistyped as `Row{"surplsu", "Surplus (mm)"}`, the present code compiles and writes a row headed Surplus (mm) whose first cell is 12. The same happens when someone adds an irrigation row with the key `irrig` and forgets the branch: the row is labelled as irrigation and shows 12 as well. Nothing in the row itself tells a reader of the page that anything is wrong.

The marker has the same flaw on a smaller scale. `Marker` compares its shape name with `circle` and `square`, and anything else falls to the triangle. A line asking for `diamond` gets a triangle, the shape the surplus line already has. The markers help to tell the lines apart without colour, so a silent repeat defeats their purpose.

The third trap is the legend. Each entry advances `lx` by 200 from `kLeft`, which is 64, and the bar's entry comes after the lines. With three lines the bar's entry starts at 664 and its share ends at 864, inside a width of 64 + 12 * 70 + 20 = 924. With a fourth line the bar's entry starts at 864 and its share ends at 1064, so its label, which begins at 900, probably runs out of the drawing. Again only a comment warns about it.

All three are the same kind of problem: a fact the compiler could check is held as text or as a remark. I want to state each fact once, in a form that does not compile when it is wrong. A fallback that throws, or an assertion at the end of `Values`, would be a smaller change. It would only speak up when a page is rendered, though, and a mistake in a constant list does not need to wait for that.

For the numbers I introduce an `Item` that holds the key, the table's label and a pointer to the member of `PredictionResult` with the values. Six constants, `kStore` to `kRunoff`, define the items. `Values` keeps its name and its role but takes an `Item` and returns `r.*item.values`, so there is no comparison left and no fallthrough. A misspelt constant or member is an undeclared name, and the compiler reports it.

A `Series` then contains an `Item` instead of a key of its own, and the table rows become `kRows`, a list of the same constants. This also settles an agreement that was kept by hand: a line's group class and its table row's `data-row` both come from one `key`. The legend label stays in `Series`, because for two of the three lines it differs from the table's label. The legend says Store, day 1 (mm) where the table says Store (mm), and both texts have to survive.

An enumeration of the items with a `switch` in `Values` would also remove the strings, but it would still need a branch for each item and a separate place for the key. The pointer to member puts the name and the numbers on the same line, which is where a reviewer would compare them. What it cannot catch is an item defined with the wrong member, such as a drainage key beside `&PredictionResult::runoff`. That mistake is now confined to one line per item and is easy to see there.

For the marker I do use an enumeration, `Shape`, because a shape has no data to point at, only drawing code. `Marker` becomes a `switch` over its three values without a `default`. A name that does not exist fails to compile, and a shape added later without drawing code would probably bring a compiler warning, depending on the warning options of the build. Each case writes the same element text as before.

For the legend, `width` can be `constexpr`, since it is made of constants only. I name the step `legendStep` and add a `static_assert` beside the width that one step for each line and one for the bar's entry fit. Today the condition is 864 <= 924 and holds, while a fourth line makes it 1064 <= 924 and stops the build with a message about the legend. Spacing the entries by their number would avoid the limit, but it would bring label overlaps that the code cannot measure, so whoever adds a line should decide on the layout.

Nothing in the page may move. The order of `kLines` is kept, so drawing order and legend order are the same, and `kRows` lists store, deficit, surplus, available, drainage and runoff just as the local list does. The AETCF row keeps its own code after the loop, because its values are floats and `Values` still returns 16-bit integers. In the example run, the correctly named surplus row gives 40 before and after, while the mistyped constant no longer reaches a page at all.

`WriteWaterChart` keeps its signature, and the run section that calls it with the output string and the `RunView` needs no change. The new types and constants go into the unnamed namespace, so they add no names that other files could see. The comments that describe the key lookup, the silent fallthrough and the text comparison of shapes have to change too, because they would otherwise warn of traps that are gone.

The compile-time checks need no test of their own. A useful test gives each of the six integer items a different number in every period, renders the chart, and checks that each `data-row` holds its own twelve numbers. It should also check that the groups `store`, `deficit` and `surplus` hold `circle`, `rect` and `path` markers in that order, and that the hover texts carry the right values. Distinct numbers matter, because a run of zeros would pass even if two items were swapped.

@@ -1,9 +1,10 @@
 /*
  * Draws two plots over the same twelve columns: lines in mm above, on a scale fitted to the data,
  * and the water available as bars below, on a fixed scale of 0 to 100%. The entries of kLines
- * drive the fitted range, the drawn lines and the legend, while Values turns a key into the run's
- * numbers for both the lines and the table. The alternative text is built before the SVG opens,
- * because it is also written as its description.
+ * drive the fitted range, the drawn lines and the legend, and those of kRows the table. Both lists
+ * are made of the same Items, each of which holds a name together with its numbers' place in the
+ * result. The alternative text is built before the SVG opens, because it is also written as its
+ * description.
  */
 #include "tav/render/html/water_chart.h"
 
@@ -23,53 +24,72 @@
 constexpr double kLeft = 64, kStep = 70, kTop = 24, kUpperHeight = 180;
 constexpr double kLowerTop = kTop + kUpperHeight + 36, kLowerHeight = 80;
 
-// One line of the upper plot. The key does three jobs: it selects the numbers through Values,
-// names the SVG group's class and matches the table row's data-row.
+// One item of the water balance that the result holds as 16-bit integers. The name and the numbers
+// are paired here and nowhere else, so the lines and the table cannot disagree about them.
+struct Item {
+    const char* key;    // the row's name in the table (as the JSON results name it)
+    const char* label;  // as the table names it
+    Periods<int16_t> PredictionResult::*values;
+};
+
+constexpr Item kStore = {"store", "Store (mm)", &PredictionResult::store};
+constexpr Item kDeficit = {"deficit", "Deficit (mm)", &PredictionResult::deficit};
+constexpr Item kSurplus = {"surplus", "Surplus (mm)", &PredictionResult::surplus};
+constexpr Item kAvailable = {"available", "Water available (% of demand)",
+                             &PredictionResult::available};
+constexpr Item kDrainage = {"drainage", "Drained depth (cm)", &PredictionResult::drainage};
+constexpr Item kRunoff = {"runoff", "Runoff (mm)", &PredictionResult::runoff};
+
+// The integer rows of the table, in order. The table holds more than the drawing: drainage and
+// runoff appear only there.
+constexpr Item kRows[] = {kStore, kDeficit, kSurplus, kAvailable, kDrainage, kRunoff};
+
+// Returns a reference into `r`, so the result must outlive its use.
+const Periods<int16_t>& Values(const PredictionResult& r, const Item& item) {
+    return r.*item.values;
+}
+
+enum class Shape { Circle, Square, Triangle };
+
+// One line of the upper plot. The item's key also names the SVG group's class, which therefore
+// matches the table row's data-row.
 struct Series {
-    const char* key;    // the row's name in the table (as the JSON results name it)
+    Item item;
     const char* label;  // as the legend names it
     const char* colour;
-    const char* dash;    // stroke-dasharray, "" for solid
-    const char* marker;  // "circle", "square", "triangle"
+    const char* dash;  // stroke-dasharray, "" for solid
+    Shape marker;
 };
 
 // The order is that of drawing and of the legend, so where lines cross a later one lies on top. A
-// new entry needs a branch in Values and moves the legend's last item 200 units right, which the
-// chart's width must allow.
+// new entry moves the legend's last item one step right; WriteWaterChart checks at compile time
+// that the chart's width allows it.
 constexpr Series kLines[] = {
-    {"store", "Store, day 1 (mm)", kStoreColour, "", "circle"},
-    {"deficit", "Deficit, last day (mm)", kDeficitColour, "6 3", "square"},
-    {"surplus", "Surplus (mm)", kSurplusColour, "2 2", "triangle"},
+    {kStore, "Store, day 1 (mm)", kStoreColour, "", Shape::Circle},
+    {kDeficit, "Deficit, last day (mm)", kDeficitColour, "6 3", Shape::Square},
+    {kSurplus, "Surplus (mm)", kSurplusColour, "2 2", Shape::Triangle},
 };
 
-// Returns a reference into `r`, so the result must outlive its use. A key without a branch of its
-// own falls through to the runoff, with no error.
-const Periods<int16_t>& Values(const PredictionResult& r, std::string_view key) {
-    if (key == "store") return r.store;
-    if (key == "deficit") return r.deficit;
-    if (key == "surplus") return r.surplus;
-    if (key == "available") return r.available;
-    if (key == "drainage") return r.drainage;
-    return r.runoff;
-}
-
-// Draws a shape around the point x, y. The name is compared as text through string_view, since
-// comparing the pointers would not compare the characters; a name other than circle or square
-// gives a triangle pointing up.
-void Marker(std::string& out, const char* shape, double x, double y, const char* colour,
+// Draws a shape around the point x, y; the triangle points up. The switch has no default, so that
+// the compiler can point out a shape without a case.
+void Marker(std::string& out, Shape shape, double x, double y, const char* colour,
             const std::string& hover) {
     const std::string fill = "fill=\"" + std::string(colour) + "\"";
     const std::string title = "<title>" + Escape(hover) + "</title>";
-    if (std::string_view(shape) == "circle") {
-        out += "<circle cx=\"" + Coord(x) + "\" cy=\"" + Coord(y) + "\" r=\"4.5\" " + fill + ">" +
-               title + "</circle>";
-    } else if (std::string_view(shape) == "square") {
-        out += "<rect x=\"" + Coord(x - 4) + "\" y=\"" + Coord(y - 4) +
-               "\" width=\"8\" height=\"8\" " + fill + ">" + title + "</rect>";
-    } else {
-        out += "<path d=\"M" + Coord(x) + " " + Coord(y - 5) + "L" + Coord(x + 5) + " " +
-               Coord(y + 4) + "L" + Coord(x - 5) + " " + Coord(y + 4) + "Z\" " + fill + ">" +
-               title + "</path>";
+    switch (shape) {
+        case Shape::Circle:
+            out += "<circle cx=\"" + Coord(x) + "\" cy=\"" + Coord(y) + "\" r=\"4.5\" " + fill +
+                   ">" + title + "</circle>";
+            break;
+        case Shape::Square:
+            out += "<rect x=\"" + Coord(x - 4) + "\" y=\"" + Coord(y - 4) +
+                   "\" width=\"8\" height=\"8\" " + fill + ">" + title + "</rect>";
+            break;
+        case Shape::Triangle:
+            out += "<path d=\"M" + Coord(x) + " " + Coord(y - 5) + "L" + Coord(x + 5) + " " +
+                   Coord(y + 4) + "L" + Coord(x - 5) + " " + Coord(y + 4) + "Z\" " + fill + ">" +
+                   title + "</path>";
+            break;
     }
 }
 
@@ -88,7 +108,7 @@
     // Only the mm lines widen the range; the percentages have their own plot. Negative values
     // lower lo, and zero stays in view because lo starts there.
     for (const Series& s : kLines) {
-        for (int16_t x : Values(r, s.key)) {
+        for (int16_t x : Values(r, s.item)) {
             lo = std::min(lo, static_cast<double>(x));
             hi = std::max(hi, static_cast<double>(x));
         }
@@ -98,7 +118,12 @@
         return kTop + kUpperHeight - (x - lo) / (hi - lo) * kUpperHeight;
     };
     const auto xOf = [&](int p) { return kLeft + (p - 0.5) * kStep; };
-    const double width = kLeft + 12 * kStep + 20;
+    constexpr double width = kLeft + 12 * kStep + 20;
+    // The legend gives one step to each line and one to the bar's entry after them. With three
+    // lines it ends at 864, inside the width of 924.
+    constexpr double legendStep = 200;
+    static_assert(kLeft + static_cast<double>(std::size(kLines) + 1) * legendStep <= width,
+                  "the legend does not fit the chart's width");
     const double legendY = kLowerTop + kLowerHeight + 30;
     const double height = legendY + 24;
 
@@ -145,8 +170,8 @@
     }
     out += "</g>\n";
     for (const Series& s : kLines) {
-        const auto& values = Values(r, s.key);
-        out += "<g class=\"" + std::string(s.key) + "\"><polyline fill=\"none\" stroke=\"" +
+        const auto& values = Values(r, s.item);
+        out += "<g class=\"" + std::string(s.item.key) + "\"><polyline fill=\"none\" stroke=\"" +
                s.colour + "\" stroke-width=\"2\"";
         // Tests the first character: the empty string of a solid line writes no dash attribute.
         if (*s.dash) out += " stroke-dasharray=\"" + std::string(s.dash) + "\"";
@@ -176,7 +201,7 @@
         // The marker sits in the middle of its 30-unit sample line, as it does on the chart.
         Marker(out, s.marker, lx + 15, legendY, s.colour, s.label);
         Text(out, lx + 36, legendY + 4, s.label);
-        lx += 200;
+        lx += legendStep;
     }
     Rect(out, lx, legendY - 7, 30, 14, kAvailableColour);
     Text(out, lx + 36, legendY + 4, "Water available (%)");
@@ -188,19 +213,10 @@
            Escape(v.periodName) + "</caption>\n<thead><tr><th scope=\"col\">Item</th>";
     for (int p = 1; p <= 12; ++p) out += "<th scope=\"col\">" + Escape(v.label(p)) + "</th>";
     out += "</tr></thead>\n<tbody>\n";
-    struct Row {
-        const char* key;
-        const char* label;
-    };
-    // The table holds more than the drawing: drainage and runoff appear only here. Each key must
-    // be one that Values knows, or its row would show the runoff.
-    for (const Row& row :
-         {Row{"store", "Store (mm)"}, Row{"deficit", "Deficit (mm)"},
-          Row{"surplus", "Surplus (mm)"}, Row{"available", "Water available (% of demand)"},
-          Row{"drainage", "Drained depth (cm)"}, Row{"runoff", "Runoff (mm)"}}) {
+    for (const Item& row : kRows) {
         out += "<tr data-row=\"" + std::string(row.key) + "\"><th scope=\"row\">" + row.label +
                "</th>";
-        for (int16_t x : Values(r, row.key)) out += "<td>" + std::to_string(x) + "</td>";
+        for (int16_t x : Values(r, row)) out += "<td>" + std::to_string(x) + "</td>";
         out += "</tr>\n";
     }
     // AETCF has its own row code because its values are floats, while Values returns 16-bit
